ParseChainage accepts blanks around a chainage, after "ПК" and on both sides of the "+", but it recognises only the space and the tab. Texts pasted from a word processor or a spreadsheet often carry a no-break space there (U+00A0), or a thin (U+2009) or narrow no-break space (U+202F). Such a chainage is refused as "не пикет", although on screen it looks like a correct one, so the user cannot see what to fix. These three characters should be accepted wherever a space is accepted now. Refused texts must still be quoted exactly as given.

ParseChainage decides what a blank is through IsBlank, which takes a single char and returns true for ' ' and '\t' only. The function is applied in five loops: two trim the ends of the text, one runs after the "ПК" prefix, one after the hundreds and one after the "+". The text is UTF-8, and the no-break space is the two bytes C2 A0 there, while the thin space and the narrow no-break space are the three bytes E2 80 89 and E2 80 AF. No single-char test can recognise any of them, so the cause is the signature of IsBlank as much as its list of characters.

The effect is awkward for the user because NotAChainage quotes the text, and the quoted text looks right. A person who reads 'ПК 12+35,5' in the message sees an ordinary space after "ПК" and has no hint that the character is a different one. The route bill and the drawings both read their chainages through ParseChainage, so the place to solve this is the parser and not each caller.

Take "ПК", a no-break space, then "12+35,5". Today the prefix is four bytes long, so at is 4, and body[4] is the byte C2. IsBlank returns false for it, hundredsStart becomes 4, the byte is no digit, and the check at == hundredsStart raises the error. Once the whole character is recognised, at moves from 4 to 6, the hundreds are read as 12, the metres as 35,5, and the result is units 12355 at scale 1, the same as for "ПК12+35,5".

The second example is "1235,5" followed by a no-break space. The trailing loop looks at text[end - 1], which is A0, and stops at once, so body keeps all eight bytes. Without the prefix the whole body must be one number of metres, and the two extra bytes make it fail. With proper trimming body is the six bytes "1235,5", and the value is again 12355 at scale 1.

The tempting small fix is to make IsBlank return true for the bytes C2 and A0 as well. I reject it because those bytes are not blanks by themselves. The Cyrillic letter "Р" is D0 A0 in UTF-8, so a trailing "Р" would lose its second byte, and stray halves of other characters would pass silently as blanks. The comparison has to be made on whole encoded characters. I also do not want to replace the special spaces with ordinary ones in a copy of the text beforehand: that allocates a string for every chainage, and the error must quote the text as it was given, so both versions would have to be carried along.

So I keep a short table of blanks as string_views, kBlanks, holding the space, the tab and the three special spaces as explicit bytes. BlankLengthAt returns how many bytes the blank at a position takes, or 0 if there is none, and SkipBlanks moves past a run of them. The three loops inside the picket form then become one call each, and a mixed run such as a tab followed by a no-break space needs no extra handling. PicketPrefixLength already compares UTF-8 letters through substr, so this way of matching fits the code around it.

The end of the text needs its own step, because there the length of the character is not known before it is matched. TrimBlanks checks whether the text ends with any entry of the table, removes that many bytes and repeats until nothing matches. This is safe in UTF-8, because the encoding of one character is never the tail of the encoding of another, so a match at the end is always a complete blank.

The bounds deserve a check, since substr throws when its start lies past the end. SkipBlanks begins at a position no greater than the size and advances only by the length of a blank it has matched, so it can reach the size but never pass it. At the size, substr gives an empty view, which equals no entry of the table, and the loop stops. A text made of blanks alone becomes an empty body, as it does today for spaces, and the comment in ParseChainage says that an empty text is refused.

What is accepted today stays accepted with the same value, because the space and the tab remain in the table and are skipped in the same five situations. A blank inside a number, as in a grouped "1 235,5", is still refused whichever kind of space it is. I leave ReadRouteNumber alone: its contract ties it to the errors of the trench tab, and this need is about chainages.

A test should pin each of the three characters in each position: before the text, after it, after the prefix, before the "+" and after it, and compare the result with that of the plain text. It should also include one mixed run, a text of no-break spaces alone that raises ERouteError, and a number followed by "Р" that is still refused. One more case should check that the message of a refused text contains the special space unchanged.

@@ -40,7 +40,46 @@
 constexpr int kMaxDigits = 18;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The blanks allowed around the parts of a chainage, as UTF-8. Word processors and spreadsheets
+// put the last three where a user would type a space, and on screen they look the same.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The bytes taken by the blank at pos, or 0 when another character or the end of the text is
+// there. Pos must not lie past the end, as substr throws then.
+std::size_t BlankLengthAt(std::string_view text, std::size_t pos) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(pos, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The first position from pos on that holds no blank; the size of the text when only blanks follow.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+    while (const std::size_t length = BlankLengthAt(text, pos)) pos += length;
+    return pos;
+}
+
+// The text without the blanks at its two ends. In UTF-8 no character ends in the bytes of another
+// one, so a match at the end is a whole blank: "Р" is D0 A0 and keeps its A0.
+std::string_view TrimBlanks(std::string_view text) {
+    text.remove_prefix(SkipBlanks(text, 0));
+    std::size_t length = 0;
+    do {
+        length = 0;
+        for (const std::string_view blank : kBlanks) {
+            if (text.ends_with(blank)) length = blank.size();
+        }
+        text.remove_suffix(length);
+    } while (length != 0);
+    return text;
+}
 
 [[noreturn]] void NotAChainage(std::string_view text) {
     throw ERouteError("'" + std::string(text) +
@@ -166,11 +205,7 @@
 // Both forms end as the same normalised decimal: "ПК12+35,5" gives 12 * 100 * 10 + 355 = 12355 at
 // scale 1, as does "1235,5". Errors quote the text as given, blanks included.
 Chainage ParseChainage(std::string_view text) {
-    std::size_t pos = 0;
-    std::size_t end = text.size();
-    while (pos < end && IsBlank(text[pos])) ++pos;
-    while (end > pos && IsBlank(text[end - 1])) --end;
-    const std::string_view body = text.substr(pos, end - pos);
+    const std::string_view body = TrimBlanks(text);
 
     std::size_t at = PicketPrefixLength(body);
     // Without the prefix the whole body must be one number of metres; an empty text also comes
@@ -181,7 +216,7 @@
         return Normalised(metres.units, metres.scale);
     }
 
-    while (at < body.size() && IsBlank(body[at])) ++at;
+    at = SkipBlanks(body, at);
     const std::size_t hundredsStart = at;
     std::uint64_t hundreds = 0;
     int hundredsDigits = 0;
@@ -191,14 +226,14 @@
         hundreds = hundreds * 10 + static_cast<std::uint64_t>(body[at++] - '0');
     }
     if (at == hundredsStart) NotAChainage(text);
-    while (at < body.size() && IsBlank(body[at])) ++at;
+    at = SkipBlanks(body, at);
 
     Decimal metres;
     // The part after the hundreds may be absent: "ПК12" keeps metres at zero and means 1200 m.
     if (at < body.size()) {
         if (body[at] != '+') NotAChainage(text);
         ++at;
-        while (at < body.size() && IsBlank(body[at])) ++at;
+        at = SkipBlanks(body, at);
         if (!ReadDecimal(body, at, metres) || at != body.size()) NotAChainage(text);
         // The product is taken in 128 bits because 100 * 10^18 no longer fits in 64.
         if (metres.units >= U128(100) * kPow10[metres.scale]) {
